The folder picker judges only what is clicked in the dialog's list. A path typed into the name field, or a folder the user steps into, never reaches ValidateSelection. If the start folder does not exist, typing a good path therefore leaves the accept button disabled. A refused folder can also be chosen by typing it and pressing Enter. Typed and entered folders should get the same verdict, button state and status text as clicked ones, and Browse should not return a folder the hook refuses. Entering ".." to go up must still work.

Browse shows Qt's own directory dialog and hears about the selection in two ways. One is the currentChanged signal, the other a single zero-delay call that validates whatever is selected when the dialog opens. Both end in ApplyValidation, which asks ValidateSelection, fills the status line and sets the accept button. The header promises that the hook is called on every change of the selection, but currentChanged follows the current item in the view. Text typed into the name field changes what selectedFiles returns without necessarily moving that item, so the hook does not hear of it.

The guard then turns this gap into a dead end. CAcceptGuard disables the button again whenever the dialog enables it while m_bAllowed is false, and m_bAllowed changes only inside ApplyValidation. Take a start folder "/srv/ghost" that does not exist, under an existing "/srv". The opening check sets m_bAllowed to false. If the user now types "/srv", Qt enables the button, the guard disables it, and nothing validates "/srv". The user has to click something in the list to get out of this state.

The opposite case is worse for a caller that relies on the hook. Suppose the hook refuses "/srv/locked" and the last validated selection was "/srv". Typing "/srv/locked" leaves m_bAllowed true, so the button works and Browse returns the refused folder. Even a disabled button is no real barrier, because the name field in Qt's widget dialog calls accept() directly when Enter is pressed.

Stepping into a folder has the same flaw. The dialog clears the name field, and selectedFiles then names the folder being shown, but the last verdict may belong to another path. The dialog has a directoryEntered signal for this moment, and the name field has textChanged. Together with currentChanged, these two cover the ways in which a user normally changes the selection.

I want one definition of the selection, so I read it through a small helper, SelectedFolder, which returns the first entry of selectedFiles or an empty string. The opening check, the later checks and the return value of Browse all use it. The hook therefore judges the same path that lands in m_strPath. When the name field is empty, that path probably carries a trailing slash. I leave it as it is, since Browse would return it in that form, and the main window already passes the result through TrimChosenPath.

I do not validate inside the textChanged or directoryEntered handlers. When a folder is entered, Qt emits directoryEntered before it clears the name field, as far as I know, so an immediate check could join the new folder with the old text and show the hook a path nobody chose. Instead, each signal schedules a check with QTimer::singleShot at zero delay, just as the opening check does today. By then the dialog has settled. When several signals arrive together, the later checks find the path already judged and stop there.

That skip needs a memory of the last judged path, which I keep as an optional string so that "nothing judged yet" differs from "an empty path was judged". It also stops a click in the list from calling the hook twice, once from currentChanged and once from the text that the click puts into the name field. currentChanged itself keeps validating at once, as it does now. A hook will hear partial paths while the user types, which follows from the promise in the header, so it should stay cheap.

For Enter, the refusal has to sit in accept(). I derive a local dialog class and override accept() so that it checks the present selection first and returns without closing if the hook refuses. This also covers a button click that comes before a scheduled check has run. Only the hook's own verdict blocks there, not the isDir test: for a typed path that does not exist, Qt's accept() shows its own "not found" message and keeps the dialog open, and swallowing that message would be a loss.

One text needs an exception. Qt treats ".." followed by Enter as a request to go up one folder, not as a choice. If the hook refused the path ending in "..", the override would block plain navigation. So accept() passes that text straight on to QFileDialog::accept(), which navigates and does not close the dialog.

The guard's storage also has to change. Today it is found with accept->findChild<CAcceptGuard*>(), but the class has no Q_OBJECT, so its staticMetaObject is the one of QObject and the search matches any child object of the button. If a style ever attached a child there first, the code would treat it as a guard. I make the guard a member of the dialog class, where ApplyValidation reaches it by a static_cast. The cast is sound as long as Browse is the only caller, which is probably true because the method is private. Installing the same event filter repeatedly is harmless, since Qt keeps one entry per filter object.

Lifetime deserves care, because ApplyValidation now writes into that member. I use the guard as the context object of every connection and of the scheduled checks. The guard is destroyed before the QFileDialog base, so its connections are gone before the base starts tearing down its widgets, and no late signal can touch dead state. The name field is looked up by the object name "fileNameEdit", which Qt's widget dialog uses. If that lookup ever fails, clicks, entered folders and the check in accept() still work.

With this in place, typing "/srv" after "/srv/ghost" makes the hook hear "/srv", and the button becomes enabled if the hook agrees. Typing "/srv/locked" disables the button and shows the status text, and Enter leaves the dialog open. Tests should pin down both cases, as well as entering a folder, ".." under a refusing hook, and that one click in the list calls the hook once. They have to let the event loop run after typing, because the verdict arrives one turn later.

@@ -7,8 +7,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 #include "ui_logic/picker_paths.h"
 
@@ -26,13 +30,27 @@
     return nullptr;
 }
 
-// Keeps the dialog's accept button disabled while the hook refuses the
-// selection: the dialog enables the button again on its own after many
-// changes (typing, model updates), and each such change is undone here.
+// The field the user types a folder into; the name is the one Qt gives it.
+QLineEdit* NameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The folder the dialog would hand back if it were accepted now: the typed or
+// clicked one, else the folder being shown. Empty when there is none.
+QString SelectedFolder(const QFileDialog& dialog) {
+    const QStringList selected = dialog.selectedFiles();
+    return selected.isEmpty() ? QString() : selected.first();
+}
+
+// Holds the verdict on the selection and keeps the dialog's accept button
+// disabled while the selection is refused: the dialog enables the button
+// again on its own after many changes (typing, model updates), and each such
+// change is undone here.
 class CAcceptGuard : public QObject {
 public:
-    explicit CAcceptGuard(QObject* parent) : QObject(parent) {}
-    bool m_bAllowed = true;
+    bool m_bAllowed = true;            // the accept button may be enabled
+    bool m_bHookAllows = true;         // the hook's own answer for m_checked
+    std::optional<QString> m_checked;  // path judged last; unset before the first
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -40,6 +58,29 @@
             if (auto* button = qobject_cast<QAbstractButton*>(watched); button && button->isEnabled())
                 button->setEnabled(false);
         return false;
+    }
+};
+
+// The dialog Browse shows. Enter in the name field accepts the dialog without
+// going through the button, so a refusal by the hook is enforced here too.
+class CFolderDialog : public QFileDialog {
+public:
+    explicit CFolderDialog(QWidget* owner) : QFileDialog(owner) {}
+    std::function<void()> m_fnRecheck;  // judges the present selection
+    // Context of all connections made by Browse: it goes before the dialog's
+    // own parts do, so no late signal finds it gone.
+    CAcceptGuard m_guard;
+
+protected:
+    void accept() override {
+        // ".." makes the dialog go up one folder and chooses nothing. A path
+        // that does not exist is left to the dialog, which reports it.
+        const QLineEdit* name = NameField(*this);
+        if (!name || name->text() != QStringLiteral("..")) {
+            m_fnRecheck();
+            if (!m_guard.m_bHookAllows) return;
+        }
+        QFileDialog::accept();
     }
 };
 
@@ -67,14 +108,14 @@
     const bool ok = hookAllows && (path.isEmpty() || QFileInfo(path).isDir());
     if (m_bStatusText)
         if (QLabel* line = StatusLine(dialog)) line->setText(status);
+    // Browse is the only caller, and its dialog is always a CFolderDialog.
+    CAcceptGuard& guard = static_cast<CFolderDialog&>(dialog).m_guard;
+    guard.m_checked = path;
+    guard.m_bHookAllows = hookAllows;
+    guard.m_bAllowed = ok;
     QAbstractButton* accept = AcceptButton(dialog);
     if (!accept) return;
-    auto* guard = accept->findChild<CAcceptGuard*>();
-    if (!guard) {
-        guard = new CAcceptGuard(accept);
-        accept->installEventFilter(guard);
-    }
-    guard->m_bAllowed = ok;
+    accept->installEventFilter(&guard);  // a repeated call installs it only once
     accept->setEnabled(ok);
 }
 
@@ -82,7 +123,7 @@
     if (!m_strInitial.isEmpty()) m_strInitial = NormaliseInitialFolder(m_strInitial);
     if (!m_strRoot.isEmpty() && !QFileInfo(m_strRoot).isDir()) return false;
 
-    QFileDialog dialog(owner);
+    CFolderDialog dialog(owner);
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -101,18 +142,29 @@
     } else if (!m_strRoot.isEmpty()) {
         dialog.setDirectory(m_strRoot);
     }
-    QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog,
+    QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog.m_guard,
                      [this, &dialog](const QString& path) { ApplyValidation(dialog, path); });
+    // Typing a path and stepping into a folder change the selection without a
+    // usable currentChanged. The check waits until the dialog has settled, as
+    // it changes folder and name field one after the other; a path that was
+    // judged last already is not put to the hook again.
+    const auto recheck = [this, &dialog] {
+        const QString path = SelectedFolder(dialog);
+        const std::optional<QString>& checked = dialog.m_guard.m_checked;
+        if (!checked || *checked != path) ApplyValidation(dialog, path);
+    };
+    const auto recheckSoon = [&dialog, recheck] { QTimer::singleShot(0, &dialog.m_guard, recheck); };
+    dialog.m_fnRecheck = recheck;
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog.m_guard, recheckSoon);
+    if (QLineEdit* name = NameField(dialog))
+        QObject::connect(name, &QLineEdit::textChanged, &dialog.m_guard, recheckSoon);
     // The folder selected when the dialog opens is validated like any other.
-    QTimer::singleShot(0, &dialog, [this, &dialog] {
-        const QStringList selected = dialog.selectedFiles();
-        ApplyValidation(dialog, selected.isEmpty() ? QString() : selected.first());
-    });
+    recheckSoon();
 
     if (dialog.exec() != QDialog::Accepted) return false;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.first().isEmpty()) return false;
-    m_strPath = chosen.first();
+    const QString chosen = SelectedFolder(dialog);
+    if (chosen.isEmpty()) return false;
+    m_strPath = chosen;
     return true;
 }
 
